The search control can be given a rule that hides groups the user has said are not duplicates. It is meant to ask for that rule at each search and each time a saved result is shown. The test fixture here has no way to supply such a rule, so a control built through it shows every group. Please let these tests set the rule, and cover searches and saved results shown while it changes between them, including having no rule and hiding everything. If a stale rule were kept, ignored duplicates would come back or wanted ones would stay hidden.

The fixture builds its SearchControl from an Options value with four entries: the tick interval, the priority 1, the clock and the wake callback. Options has two more members after those, oneThreadPerDisk and hiddenGroups, and the fixture leaves both at their defaults. The default hiddenGroups is an empty function, and for that case the header promises that every group shows. A test that goes through this fixture therefore cannot observe a group being hidden.

That matters because of what the header says about hiddenGroups. It is not the rule itself but a function that returns the rule, and it is asked at each search and at each saved result shown, so that the control follows the ignore list as it is at that moment. A control that asked once, at construction, would look right until the user changed the list. After that it would go on hiding the old groups and showing the new ones.

The smallest way in is one more defaulted parameter at the end of the Fixture constructor. The clock and the wake callback are already passed like that, so the new parameter follows the same habit. Calls that give a tick interval alone, or a clock or wake callback after it, keep their meaning, because the new argument comes last and defaults to empty.

I also consider letting the fixture take a whole SearchControl::Options value. That would be more general, but every test that constructs a fixture would have to change, and the short form with just a tick interval would be lost. One option does not justify that. The cost of my choice is that oneThreadPerDisk now has to be spelled out as false in the positional initializer, because it sits before hiddenGroups. False is its default in the header, so existing tests get the same options as today, and a short argument comment says what the bare false means.

The rule has the type std::function<bool(const DataNode*)>, and the option is a function returning that. Written out in full, the nested type is hard to read in a parameter list, so I give the inner one the local alias GroupRule. The constructor parameter is then std::function<GroupRule()>, which says directly that it hands out rules.

The rule needs a way to recognise a group. I could compare the group node's own name, but how that name is made is a matter for the grouping code, and I do not want these tests to rest on it. The files below the group are firmer ground. FullName is the documented way to read a file's path, and the last part of that path is the name the test itself created. GroupFileName therefore takes the first file of the group and returns the filename of its path. In the trees I use, a group holds files of one name, so the first file speaks for all of them.

There is a threading constraint too. The run asks the rule on the thread that forms the groups, and the header says that what the rule reads must not change while the run lives. HideGroupsOf therefore captures its list of names by value. The variable the tests change between steps is a GroupRule on the test's own thread, and the lambda given to the fixture returns a copy of it. As the control asks for the rule when a search starts or a saved result is shown, assigning a new rule afterwards should not touch the one a run already holds.

For the data I want two groups of different sizes, so that a wrong answer cannot pass by accident. FileTwoGroups puts x.txt into folders a and b, and y.txt into a, b and c. Two files share the first name and three share the second, which makes five grouped files in all. If both groups had two files, a check on the count alone could not tell which of them was hidden.

Take a rule that hides x.txt. With the present fixture there is nowhere to put it, so a search over this tree shows both groups and counts 5 files. With the new parameter, the same search should show y.txt alone, and FileCount should be 3. Hiding y.txt instead should leave x.txt with a count of 2.

The search test runs four steps on one control. It hides x.txt, then supplies an empty rule, then hides y.txt, then hides both. Using one control is the point, since a fresh fixture per step would pass even if the rule were read only once. The empty rule in second place shows that a group hidden earlier comes back, and the last step checks that a search with nothing left to show still reaches its handled state, with no group rows and a count of 0. Each step compares the names and the count, so a group that is missing from the rows but still counted would also fail.

Saved results need their own test, because they come in through ShowSavedResult and not through StartSearch. One fixture without a rule runs a real search and serves as the source. A second fixture with a rule is shown that result. This avoids inventing a file format or building result nodes by hand, and the descriptor passed in belongs to a different object from the one that takes its values over.

Ownership needs care there. ShowSavedResult takes over the root it is given, while the source control still owns its own tree. Each showing therefore gets a deep copy from CloneNode with a null parent. The hard links are an empty HardLinks value, since these files have one name each. I put the call into a small lambda, so that the three showings differ in their rule alone, and I pass the descriptor so that UnrecordedResult should be false.

In that test the rule first hides x.txt, then y.txt, and is then set to nullptr, which empties the function. The expected names are y.txt, then x.txt, then both. At the end I check that the source control still shows both groups, which confirms that hiding worked on the copy and not on the tree it came from. Sorting the names in GroupedNames keeps these comparisons independent of the order in which the groups were formed.

I leave the status text out of the new checks. The rows and FileCount state directly what the rule promises, and a comparison of the finishing text would add a second dependency without covering more of the rule. The new helpers need algorithm and filesystem from the standard library, and I include the headers for DataNode and HardLinks directly, because the tests now name things from both. Nothing outside this test code has to change.

@@ -1,11 +1,15 @@
 // The search control over real folder trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <mutex>
 
 #include "app/search_control.h"
+#include "datatree/data_node.h"
+#include "duplicates/hard_links.h"
 #include "results/result_rows.h"
 #include "scan/folder_list.h"
 #include "search/local_filter_clock.h"
@@ -19,19 +23,50 @@
 using testing::TempTree;
 using testing::TickToEnd;
 
+// Says whether a group is hidden; an empty one hides nothing.
+using GroupRule = std::function<bool(const DataNode*)>;
+
 // control is declared last, so it is destroyed before the descriptor and panes it was handed
 // pointers to.
 struct Fixture {
   explicit Fixture(int tickMs, std::function<int64_t()> clock = {},
-                   std::function<void()> wake = {}) {
+                   std::function<void()> wake = {}, std::function<GroupRule()> hiddenGroups = {}) {
     descriptor.Create(LocalFilterClock());
     control = std::make_unique<SearchControl>(
-        &descriptor, &panes, SearchControl::Options{tickMs, 1, std::move(clock), std::move(wake)});
+        &descriptor, &panes,
+        SearchControl::Options{tickMs, 1, std::move(clock), std::move(wake),
+                               /*oneThreadPerDisk=*/false, std::move(hiddenGroups)});
   }
   SearchDescriptor descriptor;
   RecordingPanes panes;
   std::unique_ptr<SearchControl> control;
 };
+
+// Two files named x.txt and three named y.txt: one group of each name.
+void FileTwoGroups(const TempTree& tree) {
+  for (const char* path : {"a/x.txt", "b/x.txt", "a/y.txt", "b/y.txt", "c/y.txt"}) tree.File(path);
+}
+
+// The name, without its folder, of a group's first file; the groups here hold files of one name.
+std::string GroupFileName(const DataNode* group) {
+  return std::filesystem::path(FullName(group->FirstChild())).filename().string();
+}
+
+// The names of the groups that the control shows, sorted.
+std::vector<std::string> GroupedNames(const SearchControl& control) {
+  std::vector<std::string> names;
+  for (const DataNode* group : GroupRows(control.GroupsRoot()))
+    names.push_back(GroupFileName(group));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The rule is asked on the thread that forms the groups, so it keeps its own copy of the names.
+GroupRule HideGroupsOf(std::vector<std::string> names) {
+  return [names = std::move(names)](const DataNode* group) {
+    return std::find(names.begin(), names.end(), GroupFileName(group)) != names.end();
+  };
+}
 
 TEST(SearchControl, WholeSearchGoesThroughItsStatusTexts) {
   TempTree tree;
@@ -74,6 +109,33 @@
   // Dropping the only include folder returns the status line to asking for folders.
   EXPECT_EQ(f.control->ChangeIncludeFolder(false, tree.root()), 1);
   EXPECT_EQ(f.panes.lines.back(), kStatusChooseFolders);
+}
+
+// One control for every step: a rule read only once would fail from the second step on.
+TEST(SearchControl, EachSearchFollowsTheHidingRuleOfItsTime) {
+  TempTree tree;
+  FileTwoGroups(tree);
+  GroupRule hidden;
+  Fixture f(10, {}, {}, [&hidden] { return hidden; });
+  ASSERT_EQ(f.control->ChangeIncludeFolder(true, tree.root()), kFolderAdded);
+  struct Step {
+    GroupRule rule;
+    std::vector<std::string> shown;
+    int64_t files;
+  };
+  const std::vector<Step> steps = {
+      {HideGroupsOf({"x.txt"}), {"y.txt"}, 3},
+      {GroupRule{}, {"x.txt", "y.txt"}, 5},
+      {HideGroupsOf({"y.txt"}), {"x.txt"}, 2},
+      {HideGroupsOf({"x.txt", "y.txt"}), {}, 0},
+  };
+  for (const Step& step : steps) {
+    hidden = step.rule;
+    ASSERT_EQ(f.control->StartSearch(), 1);
+    ASSERT_TRUE(TickToEnd(*f.control));
+    EXPECT_EQ(GroupedNames(*f.control), step.shown);
+    EXPECT_EQ(f.control->Run()->FileCount(), step.files);
+  }
 }
 
 // A tick interval longer than the test: the ticks the run's threads ask for must suffice.
@@ -167,6 +229,37 @@
   ASSERT_TRUE(TickToEnd(*f.control));
   EXPECT_EQ(f.panes.lines.back(), "Finished (1500 files found)");
   EXPECT_EQ(GroupRows(f.control->GroupsRoot()).size(), 1u);
+}
+
+TEST(SearchControl, SavedResultFollowsTheHidingRuleOfItsTime) {
+  TempTree tree;
+  FileTwoGroups(tree);
+  const std::vector<std::string> both = {"x.txt", "y.txt"};
+  // The result to show comes from a control without a rule.
+  Fixture source(10);
+  source.control->ChangeIncludeFolder(true, tree.root());
+  ASSERT_EQ(source.control->StartSearch(), 1);
+  ASSERT_TRUE(TickToEnd(*source.control));
+  ASSERT_EQ(GroupedNames(*source.control), both);
+
+  GroupRule hidden = HideGroupsOf({"x.txt"});
+  Fixture f(10, {}, {}, [&hidden] { return hidden; });
+  // ShowSavedResult takes the tree over, so each showing gets a copy of its own.
+  const auto show = [&] {
+    DataNode* copy = CloneNode(source.control->GroupsRoot(), nullptr, 1);
+    return f.control->ShowSavedResult(source.descriptor.Root(), copy, HardLinks());
+  };
+  ASSERT_EQ(show(), 1);
+  EXPECT_FALSE(f.control->UnrecordedResult());
+  EXPECT_EQ(GroupedNames(*f.control), std::vector<std::string>{"y.txt"});
+  hidden = HideGroupsOf({"y.txt"});
+  ASSERT_EQ(show(), 1);
+  EXPECT_EQ(GroupedNames(*f.control), std::vector<std::string>{"x.txt"});
+  hidden = nullptr;
+  ASSERT_EQ(show(), 1);
+  EXPECT_EQ(GroupedNames(*f.control), both);
+  // Hiding took groups out of the copies, not out of the result they were made from.
+  EXPECT_EQ(GroupedNames(*source.control), both);
 }
 
 TEST(SearchControl, FinishedSearchFlashesUntilItsTimeOrActivation) {
